When `resolve_file_icons` cannot make an item's own icon, every request for that item is left without an assignment, including Automatic ones, where the caller has left the choice of icon to us. The result list then has a gap where a plain folder or type icon would do. An Automatic request in that position should receive the icon that a Generic request for the same path and kind receives, and its assignment should carry that icon's key. Path requests must still get nothing. Keep one asset per key, leave existing assignments in order, and let the counters include the extra work.

`resolve_file_icons` walks the groups one at a time. For each group it looks in the cache, draws on a miss, and hits `continue` when the drawing is absent or is not a well-formed PNG. That `continue` is the end of the road for each request in the group: no asset, no assignment, and no second choice. For a type key this is reasonable, because there is nothing more specific that went wrong. For a path key it is harsh.

In Automatic mode the path key is our own decision. The comment above `file_icon_identity` lists what leads to it: a volume root, a listed extension, and a directory holding desktop.ini. The caller only said "pick something suitable", so when the specific pick fails, the plain folder or type icon is still a suitable answer. An ordinary folder gets that icon straight away, while the folder we tried to treat better ends up with nothing.

How often the own icon fails depends on `extract_shell_icon`, which returns no value when the theme has no icon or drawing fails. An item that has been deleted since it was indexed is probably one such case, since a path key is drawn from the item itself. I do not need to know the exact causes, because the new behaviour hangs on the failure and not on its reason.

The natural second choice already has a definition: the key Generic mode gives for the same path and kind. So `fallback_identity` calls `file_icon_identity` with the mode set to Generic instead of building a key by hand. The two can then never drift apart, and a fallback shares its key with any Generic request in the same batch.

Two conditions guard the fallback. The mode must be Automatic, because a Path request asks for that item's icon explicitly, and a generic picture would be a wrong answer to it. The failed identity must also carry a path. If an Automatic request already sits under a type or folder key, the Generic key would be the same key that has just failed, so trying it again would be pointless.

The decision is made per request and not per group, because one path group can be mixed. A path key depends only on the path text, so an Automatic and a Path request for the same path land in the same group, and so do a File and a Directory request for it. After a failure the Automatic request moves on and the Path request does not, and the two kinds can go to different keys.

I considered retrying inside the loop, directly after the failure. That gets awkward when the Generic key belongs to another group, which may have been handled already or may still be ahead. Doing it there would either draw a key twice or put a second asset with the same key in the result. It would also shift the order of assignments for groups that succeed today. A second pass after all first choices avoids both problems: what the first pass records has the same content and order as before, and fallback results come at the end.

The second pass needs the same grouping by key as the first, so the index map and the group vector move out of `group_requests` into a small `GroupList` class with an `add` function. `group_requests` keeps its cap and its skipping of repeated, empty and relative paths, and only hands accepted requests over. The stored pointers still point into the caller's vector, since the second pass adds the same request objects again.

To keep one asset per key, `resolve_group` records each tried key in a map together with whether its icon was made. If a fallback meets a key that succeeded earlier in the call, it only adds assignments. If it meets a key that failed earlier, it stops without another draw. The work for one group, meaning lookup, draw, check and store, moves into `make_icon`, so both passes follow exactly the same rules for the cache and for well-formedness.

Take one Automatic Directory request for "/data/photos", where the folder holds desktop.ini, its own icon cannot be made, and the folder icon can. With no cache, the present code returns `identities` 1, `system_lookups` 1, and empty `assets` and `assignments`. The new code tries the path key, fails, and then draws `kind:folder`. It returns `identities` 2, `system_lookups` 2, one asset, and one assignment whose `icon_key` is `kind:folder` and whose `mode` is still Automatic.

Now add a Generic Directory request for "/data/music" to that batch. Today this gives `identities` 2, `system_lookups` 2, one asset and one assignment, the one for "/data/music". Under the new code the counters and the asset stay as they are, because `kind:folder` was already made in the first pass. The only difference is a second assignment, for "/data/photos", placed after the first.

The counters deserve a deliberate choice. At present each group adds one to `identities` and one to either `cache_hits` or `system_lookups`, so the two latter fields sum to the first. I keep that relation by counting a key when it is first tried, including a key that only a fallback brings in. In the first pass the keys are distinct, so the total there equals the former `groups.size()`. Callers that treat `identities` as the number of keys chosen initially would see a larger number after a fallback.

Caching needs no new rule. The generic PNG is stored under its own lookup key and never under the path's key. The failure itself is not remembered beyond the call, so the next call tries the item's own icon first again, and the item gets its proper picture as soon as it can be drawn. The price is one repeated draw attempt per call for an item that keeps failing, which is what happens today as well.

A test should take a path whose own icon reliably fails and request it in Automatic and in Path mode together. It should expect one assignment, with the same key as `file_icon_identity` gives in Generic mode. A second case should add a Generic request with that key and check that there is a single asset and that the Generic assignment comes first. Any existing test that expects an Automatic request to stay unassigned after such a failure still has to be checked for. The caller in the commands code takes the whole result, and it probably matches assignments to assets by `icon_key`, which remains valid because a key is assigned only when its asset is present.

@@ -3,7 +3,9 @@
  * drops duplicate, empty and relative-path requests, caps the batch at 128, and groups the rest by
  * the key from file_icon_identity. resolve_file_icons tries the disk cache for each group, draws
  * on a miss with extract_shell_icon and stores the result, then records one asset per key and one
- * assignment per request in the group. Groups whose icon cannot be made produce neither.
+ * assignment per request in the group. When an item's own icon cannot be made, its Automatic
+ * requests are grouped again under their Generic key and tried once more. A request that is still
+ * without an icon after that gets no assignment.
  */
 #include "platform/file_icon/file_icons.hpp"
 
@@ -75,6 +77,15 @@
   return {"kind:folder", std::nullopt, std::nullopt};
 }
 
+// The second choice for a request whose first identity gave no icon: the key Generic mode gives
+// for the same path and kind. None in Path mode, which asks for the item's own icon and no other,
+// and none when the failed key was not a path key, since the Generic key would be the same one.
+std::optional<FileIconIdentity> fallback_identity(const FileIconRequest& request,
+                                                  const FileIconIdentity& failed) {
+  if (request.mode != FileIconMode::Automatic || !failed.path) return std::nullopt;
+  return file_icon_identity({request.path, request.kind, FileIconMode::Generic});
+}
+
 // Subtraction that stops at zero, so 10 minus 20 gives 0.
 std::uint8_t subtract_floor(std::uint8_t x, std::uint8_t y) {
   return x >= y ? static_cast<std::uint8_t>(x - y) : 0;
@@ -86,10 +97,28 @@
   std::vector<const FileIconRequest*> requests;
 };
 
-// Groups accepted requests by key, in the order each key first appears.
-std::vector<Group> group_requests(const std::vector<FileIconRequest>& requests) {
-  std::vector<Group> groups;
-  std::map<std::string, std::size_t> index_of_key;
+// Groups in the order each key first appears, with at most one group per key.
+class GroupList {
+public:
+  // Keeps a pointer to the request, which must therefore belong to the caller's vector.
+  void add(FileIconIdentity identity, const FileIconRequest& request) {
+    // The index is recorded only for a new key. For keys ext:txt, kind:folder, ext:txt this makes
+    // two groups, the first holding two requests.
+    auto [it, inserted] = index_of_key_.try_emplace(identity.key, groups_.size());
+    if (inserted) groups_.push_back({std::move(identity), {}});
+    groups_[it->second].requests.push_back(&request);
+  }
+
+  const std::vector<Group>& groups() const { return groups_; }
+
+private:
+  std::vector<Group> groups_;
+  std::map<std::string, std::size_t> index_of_key_;
+};
+
+// Groups accepted requests by the key of their first choice.
+GroupList group_requests(const std::vector<FileIconRequest>& requests) {
+  GroupList groups;
   std::vector<const FileIconRequest*> seen;
   // Requests beyond the first 128 are ignored and get no assignment.
   const std::size_t count = std::min(requests.size(), kMaxFileIconRequests);
@@ -103,14 +132,49 @@
     seen.push_back(&request);
     // A repeat, an empty path or a relative path is skipped.
     if (repeated || request.path.empty() || request.path.front() != '/') continue;
-    FileIconIdentity identity = file_icon_identity(request);
-    // The index is recorded only for a new key. For keys ext:txt, kind:folder, ext:txt this makes
-    // two groups, the first holding two requests.
-    auto [it, inserted] = index_of_key.try_emplace(identity.key, groups.size());
-    if (inserted) groups.push_back({std::move(identity), {}});
-    groups[it->second].requests.push_back(&request);
+    groups.add(file_icon_identity(request), request);
   }
   return groups;
+}
+
+// The PNG for one key, from the cache or freshly drawn and then stored; none when it cannot be
+// made. Counts the cache hit or the draw attempt in `result`.
+std::optional<support::Bytes> make_icon(const std::optional<FileIconCache>& cache,
+                                        const FileIconIdentity& identity, FileIconResult& result) {
+  // The association bytes are part of the cache key, so a change of default application gives a
+  // miss.
+  const support::Bytes association = association_identity(identity);
+  // Builds the key whether or not a cache opened.
+  auto lookup = FileIconCache::lookup(cache, identity, association);
+  if (lookup.png) {
+    ++result.cache_hits;
+    return std::move(lookup.png);
+  }
+  // Counts a draw attempt even when it then fails.
+  ++result.system_lookups;
+  auto drawn = extract_shell_icon(identity);
+  if (!drawn || !support::is_well_formed_png(*drawn, kFileIconMaxBytes)) return std::nullopt;
+  FileIconCache::store(cache, lookup.key, *drawn);
+  return drawn;
+}
+
+// Records the group's asset and assignments; false when its icon cannot be made. `made` holds
+// every key tried in this call and whether that worked, so no key is drawn or recorded twice.
+bool resolve_group(const std::optional<FileIconCache>& cache, const Group& group,
+                   std::map<std::string, bool>& made, FileIconResult& result) {
+  const auto [it, untried] = made.try_emplace(group.identity.key, false);
+  if (untried) {
+    ++result.identities;
+    if (auto png = make_icon(cache, group.identity, result)) {
+      result.assets.push_back({group.identity.key, std::move(*png)});
+      it->second = true;
+    }
+  }
+  if (!it->second) return false;
+  for (const FileIconRequest* request : group.requests) {
+    result.assignments.push_back({request->path, request->kind, request->mode, group.identity.key});
+  }
+  return true;
 }
 
 } // namespace
@@ -131,7 +195,9 @@
 
 // Path mode always uses the item's own icon, and Generic never does. In Automatic, these use the
 // item's own icon, checked in order: a volume root, a listed extension (even on a directory), and
-// a directory holding desktop.ini. Anything else falls back to the folder or type key.
+// a directory holding desktop.ini. Anything else falls back to the folder or type key. This is the
+// first choice only: resolve_file_icons turns to the Generic key when the own icon of an Automatic
+// request cannot be made.
 FileIconIdentity file_icon_identity(const FileIconRequest& request) {
   const auto extension = file_icon_extension(request.path);
   const bool directory = request.kind == FileIconKind::Directory;
@@ -185,33 +251,21 @@
   // The cache is opened once per call and may be absent.
   const auto cache = FileIconCache::open(cache_folder);
   FileIconResult result;
-  std::vector<Group> groups = group_requests(requests);
-  result.identities = groups.size();
-  for (const Group& group : groups) {
-    // The association bytes are part of the cache key, so a change of default application gives a
-    // miss.
-    const support::Bytes association = association_identity(group.identity);
-    // Builds the key whether or not a cache opened.
-    auto lookup = FileIconCache::lookup(cache, group.identity, association);
-    support::Bytes png;
-    if (lookup.png) {
-      ++result.cache_hits;
-      png = std::move(*lookup.png);
-    } else {
-      // Counts a draw attempt even when it then fails.
-      ++result.system_lookups;
-      auto drawn = extract_shell_icon(group.identity);
-      // The group gets no asset and its requests get no assignment; identities still counts it.
-      if (!drawn || !support::is_well_formed_png(*drawn, kFileIconMaxBytes)) continue;
-      FileIconCache::store(cache, lookup.key, *drawn);
-      png = std::move(*drawn);
+  std::map<std::string, bool> made;
+  const GroupList chosen = group_requests(requests);
+  GroupList fallbacks;
+  for (const Group& group : chosen.groups()) {
+    if (resolve_group(cache, group, made, result)) continue;
+    // Decided per request: one path group can hold both modes and both kinds.
+    for (const FileIconRequest* request : group.requests) {
+      if (auto identity = fallback_identity(*request, group.identity))
+        fallbacks.add(std::move(*identity), *request);
     }
-    result.assets.push_back({group.identity.key, std::move(png)});
-    for (const FileIconRequest* request : group.requests) {
-      result.assignments.push_back(
-          {request->path, request->kind, request->mode, group.identity.key});
-    }
-  }
+  }
+  // Runs after every first choice, so a fallback reuses an icon made above and its assignments
+  // come last. A group that fails here too gets nothing; identities still counts its key.
+  for (const Group& group : fallbacks.groups())
+    resolve_group(cache, group, made, result);
   return result;
 }
 
